The frame tests check the dipole by reading the shared block c1 directly. They say nothing about the two entry points that hand that state to a caller, dipole_axis and geomag_setup, so swapped members or a set-up made at the wrong moment would go unnoticed. Please cover both. The axis should be checked after a set-up, before any set-up, and between threads. geomag_setup should be checked for years inside and outside the table, for agreement with geomag, and for how it behaves when recalc runs in between. Existing checks stay as they are.

DipoleMembersBitForBit calls recalc and then compares the members of blk::c1 with the values of dipole_reference. That pins the block, but a caller of port/frames.h is not meant to read the block. It is offered dipole_axis, which returns the four sines and cosines by value, and geomag_setup, which returns the set-up that geomag rotates with for a year. The checks here go through the block and through geomag, so a mistake in either accessor passes them.

The mistake that is easiest to make in dipole_axis is an ordering one. DipoleAxis lists st0, ct0, sl0, cl0, while the DipoleF that dipole_reference returns starts with sl0 and cl0. All of them are plain floats, so an aggregate filled in the wrong order compiles without complaint. The comparison therefore has to go member by member and by name, never by position.

That calls for a small helper, expect_same_axis, which compares the four members exactly. I make it a template because the values to compare come in three types: DipoleAxis from dipole_axis, FrameSetup from geomag_setup, and DipoleF from the reference. Converting everything to one type first would bring back the positional initialisation that I want to guard against. Exact equality is right, because the accessor only passes on what recalc computed and no arithmetic lies in between.

In DipoleMembersBitForBit one more call per case is enough. For 1977 day 1, for example, the present lines compare b.sl0, b.cl0, b.st0 and b.ct0 with w, and dipole_axis is never called. With the new line its result must equal the same w. An accessor with sl0 and st0 exchanged passes today and fails then. The existing comparisons remain, so a failure still shows whether the block or only the accessor is wrong.

The state before any set-up also deserves a check. InitialBlockRotatesWithZeros already shows that geomag for year 1 makes no set-up, because its kept year starts at 1, and that iy is then still 0. The header promises zeros from dipole_axis in the same state, and geomag_setup(1) should likewise return the untouched block. If geomag_setup decided by a rule of its own, it would probably call recalc for year 1, which clamps to 1900, and the returned iy would be 1900 instead of 0. I put these checks at the end of that test, where the block is still zero.

The kept year is the subtle part. geomag makes a set-up only when its year changes and does not notice a recalc made in between. In GeomagSetsUpOncePerYear, geomag runs for 2000, then recalc(2005, 0, 25, 0, 0), then geomag for 2000 again, and iy stays 2005. Asking geomag_setup(2000) at that point must give iy 2005 and the st0 of 2005 as well. A version that always set up the requested year would return iy 2000, which nothing in the present lines would catch.

The opposite order needs its own test: geomag_setup goes first on a fresh thread, then recalc for 2005, then geomag for the first year. If both routines share the kept year, iy is still 2005 afterwards. I use the years 1850, 1987 and 2016, so that one lies below the legacy span, one within it and one above it. For 1850 the returned iy must be 1900, and for 2016 it must be 2015. Unit 6 is captured there, because the first clamped year of a thread prints a message.

For the expected axis in that test I run recalc on another fresh thread with the clamped year and day 0, and take dipole_axis from it. I could use dipole_reference instead, but what matters here is that geomag_setup equals the documented recalc(iyr, 0, 25, 0, 0), and comparing the two calls says that directly. The rotation is checked the same way: the vector (3, -4, 12) goes through the geomag that takes a FrameSetup and through the geomag that takes a year, and the three components must be equal. I copy the returned FrameSetup, since it is a reference into a block that the later recalc overwrites.

Thread separation is the last property. A thread that sets up 1965 day 40 must still read its own axis after another thread has set up 2010, and that other thread must read zeros until its first recalc. In the same test I repeat the 1965 set-up with hour 12, because computing the solar part should not disturb the axis. Finally, recalc for 2010 on the first thread must change st0, so that an accessor which kept its first answer would fail too.

Nothing outside the tests has to change, and no header needs to be added: port/frames.h declares both entry points and brings in DipoleAxis and FrameSetup. I leave out the igrf14 generation, because choosing it for a thread goes through another header and is a separate subject. These checks stay with the default legacy generation.

@@ -184,6 +184,16 @@
   return {-h11 / sqq, -g11 / sqq, sqq / sqr, g10 / sqr};
 }
 
+// The four axis members, by name, of any two of DipoleAxis, FrameSetup and
+// DipoleF: equal to the last bit.
+template <class A, class B>
+void expect_same_axis(const A& got, const B& want) {
+  EXPECT_EQ(got.st0, want.st0);
+  EXPECT_EQ(got.ct0, want.ct0);
+  EXPECT_EQ(got.sl0, want.sl0);
+  EXPECT_EQ(got.cl0, want.cl0);
+}
+
 TEST(Recalc, DipoleMembersBitForBit) {
   struct Case {
     int year, day;
@@ -204,6 +214,7 @@
     EXPECT_EQ(b.stsl, w.st0 * w.sl0);
     EXPECT_EQ(b.ctsl, w.ct0 * w.sl0);
     EXPECT_EQ(b.ctcl, w.ct0 * w.cl0);
+    expect_same_axis(dipole_axis(), w);
   }
   // The 1975 epoch's 64-bit weight does show in the bits (1977 day 1).
   const DipoleF w32 = dipole_reference(1977, 1, false);
@@ -430,6 +441,10 @@
     EXPECT_EQ(c, 0.0f);
     EXPECT_EQ(cap.text(), "");
     EXPECT_EQ(blk::c1.iy, 0);
+    // The axis reads zero too, and geomag_setup(1) makes no set-up either.
+    expect_same_axis(dipole_axis(), DipoleAxis{});
+    EXPECT_EQ(geomag_setup(1).iy, 0);
+    expect_same_axis(geomag_setup(1), DipoleAxis{});
   });
 }
 
@@ -461,9 +476,59 @@
     geomag(x, y, z, xm, ym, zm, 1, 2000);  // same year: no new set-up
     EXPECT_EQ(b.iy, 2005);
     EXPECT_EQ(xm, -3.0f * st0_2005);
+    EXPECT_EQ(geomag_setup(2000).iy, 2005);  // the same block as it stands
+    EXPECT_EQ(geomag_setup(2000).st0, st0_2005);
     geomag(x, y, z, xm, ym, zm, 1, 2001);  // new year: set up again
     EXPECT_EQ(b.iy, 2001);
     EXPECT_NEAR(b.st0, pole_double(2001, 0).st0, 2e-6);
+  });
+}
+
+// geomag_setup gives the set-up geomag rotates with: the dipole at the start
+// of the year, clamped as recalc clamps it, under the kept year of geomag.
+TEST(Frames, GeomagSetupIsTheOneGeomagUses) {
+  struct Case {
+    int year, year_used;
+  };
+  for (const Case c : {Case{1850, 1900}, Case{1987, 1987}, Case{2016, 2015}}) {
+    SCOPED_TRACE(c.year);
+    DipoleAxis start{};
+    in_fresh_thread([&] {
+      recalc(c.year_used, 0, 25, 0, 0);
+      start = dipole_axis();
+    });
+    in_fresh_thread([&] {
+      kolve::test::CaptureUnit6 quiet;
+      const FrameSetup s = geomag_setup(c.year);
+      EXPECT_EQ(s.iy, c.year_used);
+      expect_same_axis(s, start);
+      float x = 3.0f, y = -4.0f, z = 12.0f, xm = 0, ym = 0, zm = 0, xw = 0, yw = 0, zw = 0;
+      geomag(s, x, y, z, xw, yw, zw, 1);
+      geomag(x, y, z, xm, ym, zm, 1, c.year);
+      EXPECT_EQ(xm, xw);
+      EXPECT_EQ(ym, yw);
+      EXPECT_EQ(zm, zw);
+      recalc(2005, 0, 25, 0, 0);
+      geomag(x, y, z, xm, ym, zm, 1, c.year);  // same year: no new set-up
+      EXPECT_EQ(blk::c1.iy, 2005);
+    });
+  }
+}
+
+// dipole_axis follows the set-ups of its own thread and of no other.
+TEST(Frames, DipoleAxisBelongsToItsThread) {
+  in_fresh_thread([] {
+    recalc(1965, 40, 25, 0, 0);
+    const DipoleAxis own = dipole_axis();
+    recalc(1965, 40, 12, 0, 0);  // the solar part leaves the axis alone
+    expect_same_axis(dipole_axis(), own);
+    in_fresh_thread([] {
+      expect_same_axis(dipole_axis(), DipoleAxis{});
+      recalc(2010, 0, 25, 0, 0);
+    });
+    expect_same_axis(dipole_axis(), own);
+    recalc(2010, 0, 25, 0, 0);
+    EXPECT_NE(dipole_axis().st0, own.st0);
   });
 }
 
